When the WebP encoder fails, codec-check prints only a bare number such as "error 5", which sends the user to libwebp's header. Say in words, after the number, why it failed for the likely causes, above all a picture too large for WebP.

When `encoded` is false, the tool clears the writer and calls `cli::fatal` with "the encoder failed (error {})". The only information in that message is the integer in `error`, which probably comes from libwebp's picture structure. The number identifies the cause, but only to somebody who has the `WebPEncodingError` enum at hand. The most likely failure on a real picture is also the easiest to explain: WebP allows at most 16383 pixels per side, and a panorama or a scan can exceed that.

As far as I know, libwebp offers no public function that turns an encoding error into text, so I write a small `webp_error_text` beside the other helpers. It covers the codes that a lossless encode into memory can plausibly meet: the two out-of-memory codes, an invalid configuration, a bad dimension, a failed write and an oversized file. I take the side limit from `WEBP_MAX_DIMENSION` rather than typing the number. Checking the width and height before encoding would explain only one cause and would repeat a check that the library already makes.

I keep the number and the existing wording in front, so a search for "the encoder failed (error 5)" still matches, and the reason follows after a colon. Any code without a case of its own, including 0 if a step fails without setting an error, reads "unknown reason", and its number is still there to look up. The parameter is an `int`, like the `{}` argument today, so no conversion to the enum is needed. The step name "webp" stays, and so does status 101, which `cli::fatal` always uses.

For a picture 20000 pixels wide and 100 high, libwebp reports code 5. Today standard error reads "webp: the encoder failed (error 5)". With the reason added it reads "webp: the encoder failed (error 5): the picture is wider or taller than 16383 pixels". A test should pin that line and the status with a picture one pixel over the limit, 16384 by 1, which is cheap to make. The memory failures are hard to provoke from outside, so I would check their texts by reading.

@@ -43,6 +43,25 @@
   const auto size = fs::file_size(path, ec);
   if (ec) cli::fatal("size", ec.message());
   return fmt::format("{:>8}", size);
+}
+
+// The reason behind a libwebp encoding error, which the library gives only as a number.
+std::string webp_error_text(int error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return fmt::format("the picture is wider or taller than {} pixels", WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded data could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded file is too big";
+    default:
+      return "unknown reason";
+  }
 }
 
 // Writes `bytes` to `f` through its buffer and closes it; false on failure.
@@ -96,7 +115,7 @@
     WebPPictureFree(&picture);
     if (!encoded) {
       WebPMemoryWriterClear(&writer);
-      cli::fatal("webp", fmt::format("the encoder failed (error {})", error));
+      cli::fatal("webp", fmt::format("the encoder failed (error {}): {}", error, webp_error_text(error)));
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
